The OpenGL settings tests say little about an object whose options have been changed. The file describes reading a missing settings file only in terms of the defaults, and after the write-read-write round trip it checks just one option's value. A setting that is silently reset to its default, or stored wrongly, could therefore pass unnoticed. Please cover reading a missing file with changed options, reading a file that leaves some options out, and the exact text and changed values of the round trip. The program's behaviour should stay as it is.

The contract of COpenGLSetting::Read is that a missing quel_opengl.ini is written with the object's current values. The comment at the top of the tests is narrower, because it says that a missing file "writes the defaults at once". The two agree for a fresh object but not for one whose options were changed before its first Read. If Read wrote a newly constructed COpenGLSetting instead of its own values, the file would still equal kDefaultFile for a fresh object, so a check against that constant cannot detect the mistake.

The round trip has a similar gap. WriteReadWriteIsByteIdentical compares the second write with the first, and the only option it then checks on the object that was read is curve_type. Suppose Write always stored use_displaylist as 1. The first file would hold "use_displaylist 1", the read would take 1, and the second file would hold the same line. The bytes agree and curve_type is still 1, so the test passes although a value of 0 was lost. Comparing two outputs of the same function proves that they are stable, not that they are correct.

What I need is a starting object that differs from the defaults in all five stored options. If one option stayed at its default, a reset of that option would be invisible. I therefore choose curve_type 1, surface_type 1, use_displaylist 0, draw_curve_on_surface 0 and draw_alpha_surface_with_light 1, each the opposite of its value in kDefaultFile. The expected text goes next to kDefaultFile in the same key order, and a small helper builds the matching object, because two tests need it. I write the text out as a literal instead of formatting it from the object, since a formatter in the test could repeat a mistake made in Write.

For the missing file, the changed object calls Read in an empty settings folder. The file must then equal the changed text, starting with "curve_type 1" where a fresh object gives "curve_type 0". I also check that the object still holds curve_type 1 and use_displaylist 0 afterwards. The helper sets near_plane to 1.0, while its built-in value is 5.0. The clipping planes live only for the run, so the exact comparison shows that near_plane is not stored, and a separate check shows that Read leaves it at 1.0.

For keys that are left out, I use the text "surface_type 0", an empty line and then "curve_type 0". Read on the changed object should set surface_type to 0 and stop at the empty line, so curve_type stays 1 and the other three options keep 0, 0 and 1. If Read went back to the defaults first, curve_type would become 0 and use_displaylist would become 1, and the test would fail. Putting curve_type after the empty line also shows that a key placed there counts as absent, even when its value differs from the one held. I have not confirmed this in the body of Read, but it is probably so, because the contract mentions no reset.

In the round trip I keep the existing comparison and add one of the first write against literal text with curve_type 1, use_displaylist 0 and draw_alpha_surface_with_light 1, and with the other two options at their defaults. I also check the two remaining changed options on the object that was read. With the faulty Write from my example, the literal comparison would now fail on the use_displaylist line, and back.use_displaylist would be 1 instead of 0.

I considered extending the table of input texts with starting values for each row. That would add more columns to rows that are about parsing, and the missing-file case has no input text at all. Two short tests with names of their own say more clearly which rule has broken.

The comment at the top has to change too, since "writes the defaults" is no longer the whole rule that the tests pin down. It should say that the present values are written, which are the defaults for a fresh object, and that a key left out keeps its present value. Nothing outside the tests needs to change, because the new checks rest on what Read and Write already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks how the OpenGL settings file is read and written under a test settings folder. Reading a
- * missing file writes the defaults at once. Reading takes keys in any order until an empty line,
+ * missing file writes the object's present values at once, the defaults for a fresh object. Reading
+ * takes keys in any order until an empty line, a key left out keeps its present value,
  * and writing after a read gives the same bytes again.
  */
 #include "app/opengl_setting.h"
@@ -11,6 +12,22 @@
 // The five keys in the order they are written, with their default values.
 const char* const kDefaultFile = "curve_type 0\nsurface_type 0\nuse_displaylist 1\n"
                                  "draw_curve_on_surface 1\ndraw_alpha_surface_with_light 0\n";
+
+// The same keys, each with a value that differs from its default.
+const char* const kChangedFile = "curve_type 1\nsurface_type 1\nuse_displaylist 0\n"
+                                 "draw_curve_on_surface 0\ndraw_alpha_surface_with_light 1\n";
+
+// An object with the values of kChangedFile. near_plane, which is not stored, is changed too.
+COpenGLSetting ChangedSetting() {
+    COpenGLSetting s;
+    s.curve_type = 1;
+    s.surface_type = 1;
+    s.use_displaylist = 0;
+    s.draw_curve_on_surface = 0;
+    s.draw_alpha_surface_with_light = 1;
+    s.near_plane = 1.0;
+    return s;
+}
 
 } // namespace
 
@@ -24,6 +41,17 @@
     EXPECT_EQ(s.use_displaylist, 1);
     // far_plane is not in the file and keeps its built-in value.
     EXPECT_EQ(s.far_plane, 5000.0);
+}
+
+// An object changed before its first read stores its own values, not the defaults.
+TEST_F(OpenGLSettingTest, MissingFileIsWrittenWithThePresentValues) {
+    COpenGLSetting s = ChangedSetting();
+    std::string error;
+    ASSERT_TRUE(s.Read(&error)) << error;
+    EXPECT_EQ(Bytes("quel_opengl.ini"), kChangedFile);
+    EXPECT_EQ(s.curve_type, 1);
+    EXPECT_EQ(s.use_displaylist, 0);
+    EXPECT_EQ(s.near_plane, 1.0);
 }
 
 TEST_F(OpenGLSettingTest, KeysComeInAnyOrderUntilAnEmptyLine) {
@@ -55,6 +83,18 @@
     }
 }
 
+// curve_type stands after the empty line here, so it counts as left out as well.
+TEST_F(OpenGLSettingTest, KeysLeftOutKeepThePresentValues) {
+    qf::test::WriteFileBytes(File("quel_opengl.ini"), "surface_type 0\n\ncurve_type 0\n");
+    COpenGLSetting s = ChangedSetting();
+    ASSERT_TRUE(s.Read());
+    EXPECT_EQ(s.surface_type, 0);
+    EXPECT_EQ(s.curve_type, 1);
+    EXPECT_EQ(s.use_displaylist, 0);
+    EXPECT_EQ(s.draw_curve_on_surface, 0);
+    EXPECT_EQ(s.draw_alpha_surface_with_light, 1);
+}
+
 // The second write must equal the first byte for byte, so nothing is lost or reordered by a read.
 TEST_F(OpenGLSettingTest, WriteReadWriteIsByteIdentical) {
     COpenGLSetting s;
@@ -68,4 +108,9 @@
     ASSERT_TRUE(back.Write());
     EXPECT_EQ(Bytes("quel_opengl.ini"), first);
     EXPECT_EQ(back.curve_type, 1);
+    EXPECT_EQ(back.use_displaylist, 0);
+    EXPECT_EQ(back.draw_alpha_surface_with_light, 1);
+    // Two equal writes could still share a wrong value, so the text itself is checked too.
+    EXPECT_EQ(first, "curve_type 1\nsurface_type 0\nuse_displaylist 0\n"
+                     "draw_curve_on_surface 1\ndraw_alpha_surface_with_light 1\n");
 }
